An unexpected answer can slip through the support desk tests or show up far from its cause. The check that ravi has no tickets also passes when the answer holds no ticket list at all, a missing id reads as 0, and the sign-in check is satisfied by any AppException, even from an unreachable server. A test that ends early also leaves the client's static cloud root pointing at a server that is gone. Make these cases fail where they go wrong, and have the cloud root cleared however a test ends, so that failures can be trusted.

The weak point I start from is `objectOf`. It returns `QJsonDocument::fromJson(answer.body).object()`, and its comment admits that a body which is not a JSON object becomes an empty object, so a later lookup of `id` reads as 0. Invalid input is turned into a plausible value, and the test carries on with it.

The worst consequence is in the check on ravi's tickets. It takes `value(u"tickets"_s).toArray().size()` and expects 0. An absent key converts to an empty array, so 0 is what a correct empty list gives and also what a broken answer gives. The same expression for asha expects 1, so that check would at least fail, although only with "0 instead of 1" as its explanation.

Take an answer with status 500 and body `{"detail": "x"}` for ravi. Under the present lines the object has no `tickets` key, `toArray()` gives an empty array, its size is 0 and the check passes. With a count that returns -1 when `tickets` is not an array, the same answer gives -1 and the comparison with 0 fails. A real empty list, `{"tickets": []}`, still gives 0 and still passes.

Now take an upload answer whose body is the text `Bad gateway`. Today `objectOf` yields an empty object, and the file's `id` is an undefined JSON value that goes into `attachment_ids` as it is. Ravi's submit would then probably still be refused with 422, but for the wrong reason, and the first visible failure would come later, at the count of asha's tickets. With the new lines `objectOf` records a failure at once with the status and the body, and `idOf` records that 0 is not greater than 0.

I keep `objectOf` as the one place that parses, and let `idOf` and `ticketCountOf` build on it. An `EXPECT_TRUE` on `isObject()` is the right strength there, because gtest's fatal assertions cannot be used in a function that returns a value. The test therefore continues after the report, which is acceptable since the cause is already on record.

For ids I rely on `SupportDesk` numbering tickets and attachments from 1, which its header shows in the initial values of its counters. A value of 0 can therefore only mean that the answer has no usable id, and `EXPECT_GT(id, 0)` rejects no valid one. Returning a `qint64` also removes the repeated `value(u"id"_s).toInteger()` from the download checks.

I considered reading the lists through `SupportRepository::ticketsOf`, which is static and strict. I decide against it because the second test exercises the desk without the repository, and a fault in the record readers would then blur what that test says. A small count over the raw JSON keeps the two levels apart. I also do not put a status check into `ticketCountOf`: the presence of the list is what makes the count meaningful.

The second problem is the static cloud root. The first test sets it with `ApiClient::setCloudApiRoot(server.apiRoot())` and clears it in its final line, and the last test does the same. `syncWait` rethrows a task's error, so any repository call that fails unexpectedly skips that final line. The server is a local object and is destroyed on the way out, while the root still holds its address. A later test in the same process that uses the configured root would then probably fail with a connection error that has nothing to do with it.

A scope object fits this better than a gtest fixture. Both tests already build their server and client as locals, and the desk-only test needs neither, so a fixture with `TearDown` would either give that test a server it does not use or split the suite. `CloudRootOverride` sets the root in its constructor and clears it in its destructor. It is declared after the server, so it is destroyed first, and the root never outlives the server it names. Copying is deleted because a copy would clear the root too early.

Before the override I assert `server.isListening()`. The server's header says this is false when the port could not be bound, and in that case each request would fail with a connection error. One assertion at the top names the real cause. It is safe to leave the test there, since nothing has been set yet.

The first test also indexes a temporary list directly in `syncWait(repository.fetchMyTickets())[0]`, once for the unread count and once after the reply. If the list came back empty, that would be an out-of-range access, which aborts in a debug build and is undefined otherwise. I assign the result to the existing `tickets` variable and assert a size of 1 before reading the element. These assertions are fatal, so they make the scope object more necessary: without it each of them would be one more way to skip the clearing.

In the last test, `EXPECT_THROW` accepts any `AppException`, while its comment says the cause is a 401. The repository turns an unreachable server or a time-out into the same type, so the throw alone does not show that the sign-in requirement is in force. Comparing the message would tie the test to how the client words a 401, which still has to be checked. Instead I lift the requirement with `requireSignedIn(false)` and make the same call again, expecting an empty list.

That second call is sound because the first test already fetches tickets with the same client options and no account, and this server has had no ticket submitted. If the server were unreachable, the throw would still be accepted, but the repeated call would raise its own error and fail the test. The order matters: the 200 from the developer route and the throw both have to happen while the requirement is still on.

What these tests must pin down stays as it is: the 422 for ravi's attempt with asha's file, the 404s for ravi, the body `x` for asha, the unread count of 0 after reading and the reopened ticket. The expected values do not change, and a correct desk passes as before. The opening comment says that the tests clear the root at the end, so I reword it to say that the clearing happens however they end. The comment on `objectOf` has to change too, because an unreadable body is now reported there.

@@ -4,7 +4,8 @@
  * directly, so both sides act on the same tickets. The second calls a desk with no server, passing
  * the account name as an argument, to check what one account can reach of another's. The last
  * checks which paths answer a client that has not signed in. The tests that use the HTTP client
- * point its static cloud root at their own server and clear it at the end.
+ * point its static cloud root at their own server through CloudRootOverride, which clears it
+ * however they end.
  */
 #include "local_cloud/loopback_cloud_server.h"
 #include "local_cloud/support_desk.h"
@@ -22,11 +23,46 @@
 
 namespace {
 
-// A body that is not a JSON object gives an empty object here, so a later lookup of "id" reads as
-// 0 instead of failing at the parse.
+// Points the HTTP client's static cloud root at a test's own server, and clears it when the test
+// ends, also when a failed ASSERT or an exception ends it early. Declared after the server, so that
+// the root never outlives it.
+class CloudRootOverride final
+{
+public:
+    explicit CloudRootOverride(const LoopbackCloudServer &server)
+    {
+        ApiClient::setCloudApiRoot(server.apiRoot());
+    }
+    ~CloudRootOverride() { ApiClient::setCloudApiRoot({}); }
+    CloudRootOverride(const CloudRootOverride &) = delete;
+    CloudRootOverride &operator=(const CloudRootOverride &) = delete;
+};
+
+// A body that is not a JSON object fails the test here, with the answer's status and text; the
+// caller then goes on with an empty object.
 QJsonObject objectOf(const SupportDesk::Answer &answer)
 {
-    return QJsonDocument::fromJson(answer.body).object();
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    EXPECT_TRUE(document.isObject())
+        << "status " << answer.status << ": " << answer.body.constData();
+    return document.object();
+}
+
+// The id of the ticket or file the desk has just taken. The desk counts from 1, so 0 means that
+// the answer carries no id.
+qint64 idOf(const SupportDesk::Answer &answer)
+{
+    const qint64 id = objectOf(answer).value(u"id"_s).toInteger();
+    EXPECT_GT(id, 0) << "status " << answer.status << ": " << answer.body.constData();
+    return id;
+}
+
+// How many tickets the answer lists; -1 when it holds no list, so that an error is not taken for
+// an account without tickets.
+qsizetype ticketCountOf(const SupportDesk::Answer &answer)
+{
+    const QJsonValue tickets = objectOf(answer).value(u"tickets"_s);
+    return tickets.isArray() ? tickets.toArray().size() : -1;
 }
 
 } // namespace
@@ -37,7 +73,8 @@
 {
     LoopbackCloudServer server;
     ApiClient client{ApiClient::Options{.defaultHeaders = true, .interceptors = false}};
-    ApiClient::setCloudApiRoot(server.apiRoot());
+    ASSERT_TRUE(server.isListening());
+    const CloudRootOverride cloudRoot(server);
     SupportRepository repository(client);
     QTemporaryDir dir;
     // The inner scope closes the file before the upload reads it; until then the bytes could still
@@ -93,10 +130,14 @@
               QByteArray("paper jam at 14:02"));
     EXPECT_EQ(syncWait(repository.downloadAttachment(thread[1].attachments[0].id, id)),
               QByteArray("Turn it off and on"));
-    EXPECT_EQ(syncWait(repository.fetchMyTickets())[0].unreadCount, 0); // read with the thread
+    tickets = syncWait(repository.fetchMyTickets());
+    ASSERT_EQ(tickets.size(), 1);
+    EXPECT_EQ(tickets[0].unreadCount, 0); // read with the thread
 
     EXPECT_EQ(syncWait(repository.replyToTicket({}, u"It happened again"_s, id)).status, u"open"_s);
-    EXPECT_FALSE(syncWait(repository.fetchMyTickets())[0].isResolved());
+    tickets = syncWait(repository.fetchMyTickets());
+    ASSERT_EQ(tickets.size(), 1);
+    EXPECT_FALSE(tickets[0].isResolved());
 
     // Only one ticket exists on this server, so the next id belongs to none.
     try {
@@ -105,31 +146,29 @@
     } catch (const AppException &e) {
         EXPECT_EQ(e.message(), u"Ticket not found"_s);
     }
-    ApiClient::setCloudApiRoot({});
 }
 
 TEST(LocalCloudSupportDesk, EachAccountSeesOnlyItsOwnTicketsAndFiles)
 {
     SupportDesk desk;
-    const QJsonObject file = objectOf(desk.upload(u"asha"_s, {u"a.txt"_s, u"text/plain"_s, "x"}));
+    const qint64 fileId = idOf(desk.upload(u"asha"_s, {u"a.txt"_s, u"text/plain"_s, "x"}));
     // Another account cannot attach, see or download it.
     EXPECT_EQ(desk.submit(u"ravi"_s, {{u"category"_s, u"Other"_s},
                                       {u"message"_s, u"hi"_s},
-                                      {u"attachment_ids"_s, QJsonArray{file.value(u"id"_s)}}})
+                                      {u"attachment_ids"_s, QJsonArray{fileId}}})
                   .status,
               422);
     // An empty message is accepted here because a file comes with it; the blank message without a
     // file below gets 422. Ravi's refused attempt has not used up the file.
-    const QJsonObject ticket = objectOf(desk.submit(u"asha"_s, {{u"category"_s, u"Other"_s},
-                                                               {u"message"_s, QString()},
-                                                               {u"attachment_ids"_s, QJsonArray{file.value(u"id"_s)}}}));
-    const qint64 id = ticket.value(u"id"_s).toInteger();
-    EXPECT_EQ(objectOf(desk.tickets(u"ravi"_s)).value(u"tickets"_s).toArray().size(), 0);
-    EXPECT_EQ(objectOf(desk.tickets(u"asha"_s)).value(u"tickets"_s).toArray().size(), 1);
+    const qint64 id = idOf(desk.submit(u"asha"_s, {{u"category"_s, u"Other"_s},
+                                                   {u"message"_s, QString()},
+                                                   {u"attachment_ids"_s, QJsonArray{fileId}}}));
+    EXPECT_EQ(ticketCountOf(desk.tickets(u"ravi"_s)), 0);
+    EXPECT_EQ(ticketCountOf(desk.tickets(u"asha"_s)), 1);
     EXPECT_EQ(desk.thread(u"ravi"_s, id).status, 404);
     // Both ids are real, so only the account can cause the 404.
-    EXPECT_EQ(desk.download(u"ravi"_s, id, file.value(u"id"_s).toInteger()).status, 404);
-    EXPECT_EQ(desk.download(u"asha"_s, id, file.value(u"id"_s).toInteger()).body, QByteArray("x"));
+    EXPECT_EQ(desk.download(u"ravi"_s, id, fileId).status, 404);
+    EXPECT_EQ(desk.download(u"asha"_s, id, fileId).body, QByteArray("x"));
     EXPECT_EQ(desk.submit(u"asha"_s, {{u"category"_s, u"Other"_s}, {u"message"_s, u"  "_s}}).status, 422);
     EXPECT_EQ(desk.upload(u"asha"_s, {u"e.txt"_s, u"text/plain"_s, QByteArray()}).status, 422);
 }
@@ -141,12 +180,16 @@
     server.route("POST", u"/dev/support/tickets/*/answer"_s,
                  [](const LoopbackCloudServer::Request &) { return LoopbackCloudServer::Reply::json(QJsonObject{}); });
     ApiClient client{ApiClient::Options{.defaultHeaders = true, .interceptors = false}};
-    ApiClient::setCloudApiRoot(server.apiRoot());
+    ASSERT_TRUE(server.isListening());
+    const CloudRootOverride cloudRoot(server);
     // The "1" fills the wildcard in the route registered above.
     EXPECT_EQ(syncWait(client.post(u"/dev/support/tickets/1/answer"_s, QJsonObject{})).statusCode, 200);
     SupportRepository repository(client);
     // This shows that the sign-in requirement is in force; without it, the 200 above would prove
     // nothing.
     EXPECT_THROW((void)syncWait(repository.fetchMyTickets()), AppException); // 401 without an account
-    ApiClient::setCloudApiRoot({});
+    // An unreachable server throws AppException too, so the same call has to succeed once the
+    // requirement is lifted.
+    server.requireSignedIn(false);
+    EXPECT_TRUE(syncWait(repository.fetchMyTickets()).isEmpty());
 }
